The input dialog's key tests compare what is heard and the text left in the edit box, but they never read the caret position after a caret key. Once echoes are left to a screen reader, a silent arrow that fails to move would still pass. Check where Left, Right, Home, End, Ctrl+Left and Ctrl+Right leave the caret, with echoes spoken and with them handed over.

A KeyCase row such as AltUpStillReadsTheLine gives a text, a starting caret, the strokes, the expected sounds and the line afterwards. It has no place for the final caret. While the program speaks its own echoes, the character heard hints at where the caret landed. In ScreenReaderMode::Always that hint disappears for caret movement, so an empty heard list and an unchanged line describe a working arrow and a dead one equally well.

Take "12" with the caret at 2 and a tap on Left in Always mode. In the KeyCase form the expectation can only be an empty list and the line "12", and both hold even if the caret stays at 2. The new LeftByOne row expects 1, so a caret that does not move fails. For "1 23,4" with the caret at 6, Ctrl+Left has to give 2, because KeyedLineEdit jumps between blank-separated words. A jump that stopped after the comma would give 5, and the row would catch it.

I considered a caretAfter field on KeyCase, but many of those rows are about sounds, echoes and edits, and each would need either a caret value or a marker for "not checked". A separate CaretCase with a single Stroke stays short and leaves the existing expectations alone. The position is read from dialog->inputedit->cursorPosition() inside the driver, straight after the tap. It cannot wait until Input returns, because Input probably empties the box before it confirms the line, and that would move the caret.

Each row runs twice, once in ScreenReaderMode::Never and once in ScreenReaderMode::Always, because handing over the echoes should change what is said and not where the caret goes. I name Never explicitly instead of relying on the Automatic default, so the result does not depend on whether a screen reader is found running on the machine. Place sets the text and the caret again in each round, so the second round does not inherit the position of the first. The variable caret starts at -1, so a driver that never reaches the read cannot match an expected position by accident. The failure message carries the mode number, since the row name alone would not tell the two rounds apart.

The rows should pin one step left and right, both ends of the line, and a word jump in each direction across a comma. For Ctrl+Right, "1 23,4 5" from 2 has to reach 7, the start of the last word, and not the 4 behind the comma at position 5. These expectations follow from the declared word rule and from ordinary line-edit movement, so the program should need no change. The comment at the top lists what the tests cover, so it should mention the caret as well.

@@ -1,6 +1,6 @@
 // The input dialog's keyboard driven with key events that carry native scan
 // codes, as real keys do: what is heard (echoes, speech, clicks, beeps, the
-// capital tone), what lands in the edit box, braille chords, the review and
+// capital tone), the edit box's text and caret, braille chords, the review and
 // Alt+F4, and fast typing whose keys arrive while an echo is being spoken.
 #include "foundation/ram_image.h"
 #include "foundation/ui_services.h"
@@ -322,6 +322,43 @@
         KeyCase{"AltUpStillReadsTheLine", "12", 2, {{kUp, kAlt}}, {"say 12"}, "12"}),
     CaseName());
 
+// Where a key leaves the caret: with the echoes left to a screen reader,
+// neither the sounds nor the line would show a caret that did not move.
+struct CaretCase {
+    const char* name;
+    const char* text;
+    int caret;
+    Stroke stroke;
+    int caretAfter;
+};
+
+class InputDialogCaretCases : public InputDialogKeys,
+                              public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(InputDialogCaretCases, LandsTheSameWithAndWithoutAScreenReader) {
+    const CaretCase& c = GetParam();
+    for (const ScreenReaderMode mode : {ScreenReaderMode::Never, ScreenReaderMode::Always}) {
+        Settings().screenreader = mode;
+        int caret = -1;
+        Input([&] {
+            Place(c.text, c.caret);
+            Tap(c.stroke.key, c.stroke.mods);
+            caret = dialog->inputedit->cursorPosition();
+        });
+        EXPECT_EQ(caret, c.caretAfter) << "screen reader mode " << static_cast<int>(mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InputDialogCaretCases,
+    ::testing::Values(CaretCase{"LeftByOne", "12", 2, {kLeft}, 1},
+                      CaretCase{"RightByOne", "12", 0, {kRight}, 1},
+                      CaretCase{"HomeToTheStart", "12", 2, {kHome}, 0},
+                      CaretCase{"EndToTheEnd", "12", 0, {kEnd}, 2},
+                      CaretCase{"CtrlLeftPassesAComma", "1 23,4", 6, {kLeft, kCtrl}, 2},
+                      CaretCase{"CtrlRightPassesAComma", "1 23,4 5", 2, {kRight, kCtrl}, 7}),
+    CaseName());
+
 TEST_F(InputDialogKeys, HandedOverABrailleChordIsStillSaidAsItForms) {
     Settings().screenreader = ScreenReaderMode::Always;
     Settings().braillekeys = true;
